The LZSS page benchmark should measure the pages a save really compresses, but its 1-bit set does not. Those pages come from a book converted for four greys, so antialiased text is thresholded afterwards instead of being drawn in black and white. The 50 sampled pages can also stop well before the end of the book when the page count is not a multiple of 50. Draw each depth as a book of that depth and spread the samples over the whole book, in the benchmark and in the dumped files alike. Results will shift, so the description should explain how the pages are made.

The benchmark promises 50 pages spread over the book and packed as a save packs them. `Pages()` does not quite deliver either half of that. It sets `Scheme.BookColors` to 2, converts once, and packs each drawn `PageBitmap` twice, at 1 bit into `bits1` and at 2 bits into `bits2`. The 2-bit set is right, because the book is converted and drawn for the depth it is packed at. The 1-bit set is the four-grey drawing pushed through the 1-bit level table.

That differs from what a black and white book gives. In the scheme, `BookColors` 1 means black and white and 2 means four greys, and the value affects drawing as well as packing. The header and footer font is antialiased only for four-grey books, and a monochrome drawing surface is expected to hold only black and white. `DrawPage` also leaves a different format: pf1bit for `BookColors` 1 and pf24bit otherwise. Glyph edges thresholded from grey probably have different run patterns from edges rasterised without antialiasing, and run patterns are exactly what an LZSS encoder responds to. Both the speed and the ratio at 1 bit are therefore measured on input that no save produces.

The second weakness is the sampling. The step is `convertor.PageCount / kPages` in integer division, and the loop stops once it has 50 pages. With 149 pages the step is 2, so the loop takes pages 1, 3, 5 and so on up to 99, and pages 100 to 149 are never sampled. With 99 pages the step is 1 and only the first 50 pages are used. For a long book the uncovered remainder is at most 49 pages, which is a small share, but the layout settings should not decide how much of the book the sample covers.

Both problems have one consequence: the benchmark compresses pages other than the ones it describes. I fix them together, because both sit in the same few lines that convert the book and choose pages, and because the 1-bit numbers move anyway. Doing it once avoids a second break in comparability.

For the depth, I load the book once and convert it twice. A helper, `DrawSamples`, sets `BookColors` to the requested depth, calls `Convert()` and then draws and packs the sample pages. The order matters: the depth has to be in the scheme before the conversion and stay there while the pages are drawn. `Convert()` drops the pages of the previous conversion itself, so one convertor can serve both depths without reloading the book. The scheme's values 1 and 2 coincide with the bit counts, so one parameter is enough.

A cheaper route would be to keep one conversion and change `BookColors` just before the 1-bit `DrawPage`. I reject it because the document would still have been built for four greys. Pictures are requested with a colour mode when they are prepared, so they would probably keep their four-grey form. A save works from a document converted under its own scheme, and the benchmark should follow the same path.

`Pack` cannot take the new 1-bit pages as it stands. It reads `s[3 * (x + k)]`, which assumes three bytes per pixel. A pf1bit row of 600 pixels takes only 76 bytes, so the old indexing would run far past the row. I make it ask `PixelColor` for each pixel and use the blue component, which works for both formats. The alternative is a separate branch for pf1bit that unpacks bits from the scan line, but that would bring the bitmap's bit order into this file for no gain. `PixelColor` is slower than a raw pointer, yet that cost falls in `Pages()`, which runs at the start of the benchmark function before the encoder is set up.

Two small inputs show the packing. Eight pixels of a pf1bit page, two black and then six white, have blue values 0, 0 and then six times 255. The 1-bit table gives 1 for black and 0 for white, so the byte is 0xC0, which matches the rule that 1 means black. Four pixels of a pf24bit page with greys 0, 128, 192 and 255 have levels 0, 1, 2 and 3 and pack to 0x1B. The present lines give 0x1B for that four-grey input as well, so packing at 2 bits does not change.

For the sampling, `SamplePage` returns 1 plus `index * pageCount / count`, multiplying before it divides. This picks the first page of each of `count` equal stretches. With 149 pages the samples start 1, 3, 6 and end at 147, so the first gap is two pages and every later one three, instead of the tail being lost. With 500 pages it gives 1, 11, 21 up to 491, exactly what the fixed step gives today. The 2-bit set therefore stays the same whenever the page count is a multiple of 50.

Another formula would force the last sample onto the last page by dividing by `count - 1`. It needs a special case for a single sample, and the last page of a book is often partly empty, so it is not a page I particularly want to weight. Taking the start of each stretch needs no such case. When the book has fewer than 50 pages, `count` becomes the page count and each page is taken once, as the present step of 1 does. When there are no pages, `count` is 0, the loop does not run and nothing is divided by it.

The `loaded` flag stops being useful. It is set from `bits2` alone, which is enough only while both sets are filled by the same loop. With separate conversions, the question that matters is whether the set about to be compressed holds anything, so the benchmark selects its set first and skips when that set is empty. The skip message stays the same, and a missing book file still leaves both sets empty and ends there.

The dump changes along with the sets. `pages1.bin` receives the black and white drawings, and the record layout stays as it is. Today, record k in both files comes from the same drawn page. With two conversions that holds only if both paginate alike, which is likely but not guaranteed, so the description at the top should say so. It should also stop saying that the pages are drawn once. Setup takes longer, since the book is converted twice and 100 pages are drawn rather than 50.

What needs pinning down is the page arithmetic, since a wrong sample does not show in a benchmark's output. `SamplePage` can be `constexpr`, so I put the checks beside it as `static_assert`s: the first sample is page 1, the last of 50 from 149 pages is page 147, the last of 50 from 500 pages is page 491, and a 30-page book ends on page 30. The drawing half is best confirmed by comparing a dumped 1-bit page with one packed from a black and white save of the same book. Earlier 1-bit figures should not be compared with the new ones.

@@ -1,9 +1,12 @@
-// The page compressor alone over real pages: 50 pages spread over War and Peace, drawn
-// once and packed at 1 and 2 bits per pixel as a save packs them, then compressed one
-// after the other by one encoder. Items are pages, bytes the packed input.
+// The page compressor alone over real pages: 50 pages spread over the whole of War and
+// Peace. The book is converted and its pages drawn once for each depth, in black and
+// white for 1 bit per pixel and in four greys for 2, and packed as a save packs them.
+// The pages of one depth are then compressed one after the other by one encoder. Items
+// are pages, bytes the packed input.
 //
 // QUILL_LZSS_DUMP=dir also writes the packed pages there (pages1.bin, pages2.bin: per
-// page a 32-bit little-endian length, then the bytes) for runs outside the engine.
+// page a 32-bit little-endian length, then the bytes) for runs outside the engine. The
+// depths are paginated apart, so the same record of both files need not show the same text.
 #include "engine/facade/PagePixels.h"
 #include "engine/facade/QuillConvertor.h"
 #include "engine/wolf/Lzss.h"
@@ -26,8 +29,10 @@
 
 using Page = std::vector<uint8_t>;
 
-// Greys from the blue of a pf24bit page, packed with the save's level tables: eight
-// pixels to a byte (1 = black) at 1 bit, four at 2 bits (first pixel in the top bits).
+// A drawn page packed with the save's level tables: eight pixels to a byte (1 = black)
+// at 1 bit, four at 2 bits (first pixel in the top bits). The grey is the blue of the
+// pixel's colour, which reads the pf1bit pages of a black and white book and the
+// pf24bit pages of a four-grey one alike.
 Page Pack(const TBitmap& page, int bits)
 {
     const std::array<uint8_t, 256>& levels = GreyPackingLevels(bits);
@@ -36,20 +41,20 @@
     Page out;
     out.reserve(size_t(w / perByte) * size_t(page.Height()));
     for (int y = 0; y < page.Height(); ++y) {
-        const uint8_t* s = page.ScanLine(y);
         for (int x = 0; x < w; x += perByte) {
             unsigned byte = 0;
             for (int k = 0; k < perByte; ++k)
-                byte = (byte << bits) | levels[s[3 * (x + k)]];
+                byte = (byte << bits) | levels[page.PixelColor(x + k, y).blue];
             out.push_back(uint8_t(byte));
         }
     }
     return out;
 }
 
+// The sample pages of each depth, each from a conversion of its own; both sets are
+// empty when the book is not there.
 struct PageSets {
     std::vector<Page> bits1, bits2;
-    bool loaded = false;
 };
 
 void Dump(const std::vector<Page>& pages, const std::string& path)
@@ -63,6 +68,35 @@
     }
 }
 
+// The page number (from 1) of sample index (from 0) out of count: the first page of
+// each of count equal stretches of the book, so that the samples reach its last stretch
+// whatever the number of pages.
+constexpr int SamplePage(int index, int count, int pageCount)
+{
+    return 1 + int(int64_t(index) * pageCount / count);
+}
+static_assert(SamplePage(0, 50, 149) == 1);
+static_assert(SamplePage(49, 50, 149) == 147); // a step of 149 / 50 would end at 99
+static_assert(SamplePage(49, 50, 500) == 491);
+static_assert(SamplePage(29, 30, 30) == 30); // a short book gives each page once
+
+// Converts the loaded book for this depth and packs its sample pages. BookColors has
+// the same values as bits (1 black and white, 2 four greys) and is set before the
+// conversion, because it decides how a page is drawn and not only how it is packed.
+std::vector<Page> DrawSamples(TQuillConvertor& convertor, int bits)
+{
+    convertor.Scheme.BookColors = bits;
+    convertor.Convert();
+    const int count = std::min(kPages, convertor.PageCount);
+    std::vector<Page> pages;
+    pages.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        convertor.DrawPage(SamplePage(i, count, convertor.PageCount));
+        pages.push_back(Pack(convertor.PageBitmap, bits));
+    }
+    return pages;
+}
+
 const PageSets& Pages()
 {
     static const PageSets sets = [] {
@@ -71,16 +105,9 @@
         if (!QFile::exists(path))
             return s;
         TQuillConvertor convertor;
-        convertor.Scheme.BookColors = 2;
         convertor.LoadBook(path);
-        convertor.Convert();
-        const int step = std::max(1, convertor.PageCount / kPages);
-        for (int n = 1; n <= convertor.PageCount && int(s.bits2.size()) < kPages; n += step) {
-            convertor.DrawPage(n);
-            s.bits1.push_back(Pack(convertor.PageBitmap, 1));
-            s.bits2.push_back(Pack(convertor.PageBitmap, 2));
-        }
-        s.loaded = !s.bits2.empty();
+        s.bits1 = DrawSamples(convertor, 1);
+        s.bits2 = DrawSamples(convertor, 2);
         if (const char* dir = std::getenv("QUILL_LZSS_DUMP")) {
             Dump(s.bits1, std::string(dir) + "/pages1.bin");
             Dump(s.bits2, std::string(dir) + "/pages2.bin");
@@ -90,15 +117,15 @@
     return sets;
 }
 
-// Arg: bits per pixel.
+// Arg: bits per pixel, for which the pages are drawn as well as packed.
 void BM_LzssPages(benchmark::State& state)
 {
     const PageSets& sets = Pages();
-    if (!sets.loaded) {
+    const std::vector<Page>& pages = state.range(0) == 1 ? sets.bits1 : sets.bits2;
+    if (pages.empty()) {
         state.SkipWithError("shared test data not available");
         return;
     }
-    const std::vector<Page>& pages = state.range(0) == 1 ? sets.bits1 : sets.bits2;
     TLzssEncoder encoder;
     encoder.Init();
     const Page* current = nullptr;
